When CreateDatabaseFile fails, it deletes the half-made database file but leaves behind any folders it created on the way to it. A mistyped path or a script with an error therefore leaves a trail of empty directories, although the call is meant to be all or nothing. A failed call should also take back the folders it made itself, whether the folder, the file, the open or the script failed. Folders that existed before the call must stay, and so must any folder that has something else in it. Successful calls and the exceptions raised should stay as they are.

CreateDatabaseFile first refuses an existing file, then calls ForceDirectories for the folder part of Path, creates an empty file and runs the script through a TADOConnection. Its only cleanup is the catch handler, which calls DeleteFile(Path) and rethrows. Nothing records whether ForceDirectories had to create anything, so the handler could not undo that step even if it wanted to. The function's contract is all or nothing, and the folders are the part of "nothing" it does not deliver.

Take Path as out/2024/test.db, with neither folder present and a script that SQLite rejects. Today ForceDirectories creates out and out/2024, the empty file appears, Execute throws, and the handler deletes test.db. The caller gets the exception, and out/2024 stays on disk, empty. Two earlier failures leave folders behind as well: the "Cannot create the file" throw happens before the try block, and ForceDirectories may have created some of the parents before it returned false.

Because failures can come from three places, I prefer a small object whose destructor does the cleanup over more code in the catch handler. Extending the handler would cover only the open and the script, and I would have to repeat the removal before both earlier throws or wrap the whole body in a second try. With a local TMadeFolders, every exception that leaves the function after its declaration goes through the same destructor. A Keep call at the very end marks success and empties the list, so a finished database keeps its folders.

The object must know exactly which folders this call created, since removing one the user already had would be worse than leaving an empty one. A single ForceDirectories call on the full path does not tell me that. Make therefore works recursively: it returns at once for an empty name or an existing directory, makes the parent first, then creates the one remaining level and records it. I still use ForceDirectories for that level, not CreateDir, so folders are created by the same routine as before and a false result still means failure.

If out already exists in the example, Make("out/2024") calls Make("out"), which returns true without recording anything, and only out/2024 goes into FMade. On failure out/2024 is removed and out stays. If neither exists, FMade holds out and then out/2024, and the destructor walks it backwards, so the child goes before its parent. A bare file name gives an empty folder, for which Make returns true and records nothing; that takes over the old Folder.empty() test.

One path shape needs a second look at the disk. For new/../data with new missing, data cannot be reached by that name until new has been created, even if data has been there all along. Checking DirectoryExists only once would record data as ours, and a failure could then delete a user's empty folder. Make therefore checks again after the parent has been made and records the folder only if it is still missing. I also strip a trailing delimiter before taking the parent and stop when the parent equals the folder, so the recursion always ends.

The order of cleanup matters as well. The folder object is declared before the try block, so its destructor runs after the handler has deleted the file, and by then the deepest folder should be empty. I rely on RemoveDir refusing a folder that still has contents, as such routines normally do; its implementation should be checked for that. Given that, a folder into which another program has put something in the meantime stays, and so do its parents. The result of RemoveDir is ignored on purpose, because a failed removal must not replace the exception that explains the real problem.

For callers, successful calls do not change: the same folders and file exist afterwards. The benchmarks create DATA/vorenta.data this way, and they keep their DATA folder because Keep runs once the script has succeeded. The exception types and texts are also the same, since the folder message still names the full folder and the handler still rethrows what it caught. The only visible difference is that the folders are gone after a failure.

A test should run a broken script on a path with two missing levels and expect EDatabaseError, with neither level left. A second should create the outer folder first and check that it survives while the inner one goes. A third should use a regular file as a parent folder and expect EInOutError with that file untouched. A successful call into missing folders should still leave the folders and the database in place, which guards against forgetting Keep.

@@ -3,27 +3,65 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sqlite/ADODB.h"
+
+namespace {
+
+// The folders made on the way to a new file. Unless Keep is called, they are removed again when
+// the object goes out of scope, so a failed call leaves none behind.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The deepest first. A folder that something else was put into meanwhile is not empty and
+    // stays; that is no error of its own.
+    for (auto It = FMade.rbegin(); It != FMade.rend(); ++It) RemoveDir(*It);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Creates Folder and its missing parents, noting each one made; false on failure.
+  bool Make(const String& Folder) {
+    if (Folder.empty() || DirectoryExists(Folder)) return true;
+    const String Parent = ExtractFileDir(ExcludeTrailingPathDelimiter(Folder));
+    if (Parent != Folder && !Make(Parent)) return false;
+    // "new/../data" can be looked up only once "new" is there: data may have existed all along,
+    // and then it is not ours to remove.
+    if (DirectoryExists(Folder)) return true;
+    if (!ForceDirectories(Folder)) return false;
+    FMade.push_back(Folder);
+    return true;
+  }
+  // The file is complete: its folders stay.
+  void Keep() { FMade.clear(); }
+
+private:
+  std::vector<String> FMade;  // parents before their children
+};
+
+}  // namespace
 
 void CreateDatabaseFile(const String& Path, const std::string& Script) {
   // An existing file is refused, so a database is never overwritten or given the script a second
   // time.
   if (FileExists(Path)) throw EInOutError(u"The database file already exists: " + Path);
   const String Folder = ExtractFileDir(Path);
-  // An empty folder means a bare file name in the working directory, so there is nothing to
-  // create.
-  if (!Folder.empty() && !ForceDirectories(Folder))
-    throw EInOutError(u"Cannot create the folder " + Folder);
+  // Any failure from here on also removes the folders made for the file. An empty folder means a
+  // bare file name in the working directory, so there is nothing to create.
+  TMadeFolders Folders;
+  if (!Folders.Make(Folder)) throw EInOutError(u"Cannot create the folder " + Folder);
   {
     // An empty file is an empty database; the connection never creates one itself.
     std::ofstream File(StringToUtf8(Path), std::ios::binary);
     if (!File) throw EInOutError(u"Cannot create the file " + Path);
   }
   // If anything fails after the file exists, whether the open or the script, the file is deleted
-  // and the same exception is rethrown. The connection goes out of scope before the handler runs.
+  // and the same exception is rethrown. The connection goes out of scope before the handler runs,
+  // and Folders after it, when the file no longer keeps its folder from being removed.
   try {
     TADOConnection Connection(nullptr);
     Connection.SetConnectionString(u"Data Source=" + Path);
@@ -33,6 +71,7 @@
     DeleteFile(Path);
     throw;
   }
+  Folders.Keep();
 }
 
 std::string ReadTextFile(const String& Path) {
